The DrawArrow test only ever draws onto a picture cleared to 0, the same value that marks a transparent arrow pixel. A drawing routine that stamped the transparent pixels into the picture would therefore pass, although on screen it would cut a rectangular hole around the pointer. The test also notices stray writes only behind the last row, not in front of the first, and its one picture size is 640 by 480. We want drawing checked over coloured pictures, with overruns caught at both ends, with the arrow uncut, and in pictures smaller than the arrow.

The present test, ClipsAtThePictureEdges, fills a 640 by 480 picture with 0, calls DrawArrow at five positions and compares each picture pixel with At on the unscaled image. At returns 0 for anything outside the image, and the header defines transparent pixels as 0 as well. The expected value for an untouched pixel is therefore the same as the value that a careless copy of a transparent pixel would write.

That coincidence is the main weakness. The comment in the loop says that transparent pixels leave the cleared 0 in place, but the comparison cannot tell leaving a pixel alone from overwriting it with 0. The header says that DrawArrow is meant for drawing straight into the picture where the system has no colour cursors, so the picture underneath normally has content. Keeping that content matters as much as drawing the arrow, and at the moment it is untested.

A concrete case shows the difference. Suppose DrawArrow copied the whole image, including its transparent pixels. Over a picture of 0, such a pixel is written as 0, the expected value is 0, and the check passes. Over a picture filled with 0xFF336699, the same write leaves 0 where 0xFF336699 is expected, and the check fails. A correct routine passes in both cases, because the expectation becomes the arrow's pixel where that is not 0 and the background otherwise.

The second weakness is the guard. The 64 guard words sit only behind the last row, and the picture starts at the very beginning of the vector. With the arrow at -5,-5, a routine that forgot to clip at the top would write its first pixel 5 * 640 + 5 = 3205 words in front of the picture. Today that lies outside the vector altogether, so it is undefined behaviour that no comparison looks for. I want a guard on each side of the picture, so that such a write lands in memory that the test owns and inspects.

The guard size needs some thought, because 64 words are less than one row of 640. I size each guard as (width + arrow.width) * arrow.height. An unclipped arrow whose tip is on the last pixel reaches arrow.height - 1 rows past the end plus a few columns, which fits within that size. The position -100,900 could still overrun the guard if nothing were clipped, but the same routine would already fail at the nearer positions. For the 640-wide picture the new guard is at least one full row, so the check behind the picture covers more than it does now.

I could simply change the fill value in the existing loop, but then the expectation, the guards and the comparison would have to be copied for every new picture size. A helper that takes the picture size, the tip position and the background keeps that logic in one place and makes each case a single call. The clip test keeps its five positions and runs each one over 0, as before, and also over the blue, so no present check is lost. The cost is a second pass over 640 by 480 pixels for each position, which should be acceptable for plain comparisons.

None of the five positions shows the arrow whole: 635,475 and 639,0 lie too close to an edge, and so does 0,479, while -5,-5 starts outside the picture and -100,900 lies below it. I therefore add a case with a margin of four pixels on every side. It uses blue, black and white backgrounds. Blue differs from both arrow colours, so a wrongly drawn pixel stands out, while black and white confirm that a picture which already contains the arrow's own colours is handled the same way.

Small pictures are the other missing case. Clipping code can get one edge right and still go wrong when the arrow sticks out on two opposite sides at once. I derive the sizes from the image instead of guessing its dimensions: 1 by 1, half the arrow, and two pixels less than the arrow in each direction. With the tip at -1,-1, the arrow then passes all four edges. In the 1 by 1 picture, the tip at 0,0 must give image pixel 0,0, and the tip at -1,-1 must give image pixel 1,1, or the background if that pixel is transparent.

An ASSERT in a void helper ends only the helper, so after a failure the loop goes on to the next position instead of ending the test. That is useful, since each call reports at most one failure and the failures together show which edges are affected. The message for a wrong pixel names the picture size as well as the tip and the pixel, because the size now varies.

DrawArrow itself does not change. Its contract of cutting the arrow off at the picture's edges, together with the comment about transparent pixels, implies these expectations, so the new cases should probably pass as the code stands, although its body is still worth checking for that. I also include <algorithm> and <utility> directly, since the tests use std::fill and std::pair, and I adjust the opening comment to say that the picture's own colour is expected wherever the image is transparent.

@@ -1,13 +1,16 @@
 /*
  * Checks the arrow pointer's picture and how it is drawn into a buffer of 32-bit pixels. The
  * unscaled image is the reference: its outline is tested directly, larger images are compared with
- * it block by block, and drawn buffers are compared with it pixel by pixel. Reads beyond the image
- * count as transparent, so these comparisons can run over its edges without special cases.
+ * it block by block, and drawn pictures are compared with it pixel by pixel, with the picture's
+ * own colour expected wherever the image is transparent. Reads beyond the image count as
+ * transparent, so these comparisons can run over its edges without special cases.
  */
 #include "platform/graphics/arrow_pointer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -15,10 +18,40 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+// A picture colour that the arrow itself does not use.
+constexpr std::uint32_t kBlue = 0xFF336699u;
 
 std::uint32_t At(const PointerImage& image, int x, int y) {
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 0;
   return image.argb[static_cast<std::size_t>(y) * image.width + x];
+}
+
+// Draws the arrow with its tip at (x, y) into a picture filled with `background`, then checks the
+// whole picture and the guard words on both sides of it.
+void CheckDrawnArrow(int width, int height, int x, int y, std::uint32_t background) {
+  constexpr std::uint32_t kGuardValue = 0x12345678u;
+  const PointerImage arrow = ArrowImage(1);
+  const std::size_t size = static_cast<std::size_t>(width) * height;
+  // Each guard can take the whole overrun of an arrow whose tip is on any pixel of the picture.
+  const std::size_t guard = static_cast<std::size_t>(width + arrow.width) * arrow.height;
+  std::vector<std::uint32_t> buffer(guard + size + guard, kGuardValue);
+  std::uint32_t* picture = buffer.data() + guard;
+  std::fill(picture, picture + size, background);
+  DrawArrow(picture, width, height, x, y);
+  for (std::size_t i = 0; i < guard; ++i) {
+    ASSERT_EQ(buffer[i], kGuardValue) << "before the picture, arrow at " << x << "," << y;
+    ASSERT_EQ(picture[size + i], kGuardValue) << "after the picture, arrow at " << x << "," << y;
+  }
+  for (int py = 0; py < height; ++py) {
+    for (int px = 0; px < width; ++px) {
+      // With the arrow at -5,-5, picture pixel 0,0 must show image pixel 5,5. Transparent pixels
+      // leave the background in place.
+      std::uint32_t p = At(arrow, px - x, py - y);
+      ASSERT_EQ(picture[static_cast<std::size_t>(py) * width + px], p != 0 ? p : background)
+          << width << "x" << height << " picture, arrow at " << x << "," << y << " pixel " << px
+          << "," << py;
+    }
+  }
 }
 
 TEST(ArrowImageTest, TipAtTheHotSpotAndTheFillEnclosedByOutline) {
@@ -66,25 +99,28 @@
 }
 
 TEST(DrawArrowTest, ClipsAtThePictureEdges) {
-  constexpr int kWidth = 640, kHeight = 480, kGuard = 64;
-  constexpr std::uint32_t kGuardValue = 0x12345678u;
-  // The guard words follow the last row, so a write past the picture's end changes them.
-  std::vector<std::uint32_t> buffer(kWidth * kHeight + kGuard, kGuardValue);
-  PointerImage arrow = ArrowImage(1);
   for (auto [x, y] : {std::pair{635, 475}, std::pair{-5, -5}, std::pair{639, 0}, std::pair{0, 479},
                       std::pair{-100, 900}}) {
-    std::fill(buffer.begin(), buffer.begin() + kWidth * kHeight, 0u);
-    DrawArrow(buffer.data(), kWidth, kHeight, x, y);
-    for (int i = 0; i < kGuard; ++i) ASSERT_EQ(buffer[kWidth * kHeight + i], kGuardValue);
-    for (int py = 0; py < kHeight; ++py) {
-      for (int px = 0; px < kWidth; ++px) {
-        // With the arrow at -5,-5, picture pixel 0,0 must show image pixel 5,5. Transparent pixels
-        // leave the cleared 0 in place.
-        std::uint32_t expected = At(arrow, px - x, py - y);
-        ASSERT_EQ(buffer[static_cast<std::size_t>(py) * kWidth + px], expected)
-            << "arrow at " << x << "," << y << " pixel " << px << "," << py;
-      }
-    }
+    CheckDrawnArrow(640, 480, x, y, 0u);
+    CheckDrawnArrow(640, 480, x, y, kBlue);
+  }
+}
+
+TEST(DrawArrowTest, KeepsThePictureAroundAnUncutArrow) {
+  PointerImage arrow = ArrowImage(1);
+  for (std::uint32_t background : {kBlue, kBlack, kWhite}) {
+    // A margin of 4 pixels on every side.
+    CheckDrawnArrow(arrow.width + 8, arrow.height + 8, 4, 4, background);
+  }
+}
+
+TEST(DrawArrowTest, ClipsInPicturesSmallerThanTheArrow) {
+  PointerImage arrow = ArrowImage(1);
+  for (auto [width, height] : {std::pair{1, 1}, std::pair{arrow.width / 2, arrow.height / 2},
+                               std::pair{arrow.width - 2, arrow.height - 2}}) {
+    CheckDrawnArrow(width, height, 0, 0, kBlue);
+    // From here the arrow sticks out on all four sides at once.
+    CheckDrawnArrow(width, height, -1, -1, kBlue);
   }
 }
 
